A signal that arrives while the check has the screen or the LEDs changed should take effect as soon as they are put back. Today it waits until every item is measured: Ctrl-C during the test picture still leads to the LEDs being blinked. Ctrl-Z is not held at all, so it can freeze the check with the picture on the screen. Please let an interrupt, hangup, suspend or lost reader act at the next moment the device is as it was found, with the items finished by then already reported. The caller's own signal mask should survive too.

The comment on hold_signals promises that a signal arriving while the LEDs and the screen are changed "takes effect once they are put back". The code does not keep that promise. main blocks the set once, before anything is measured, and unblocks it once, just before it returns. Between those two calls lie the display, the LEDs, the power device, the tools and the volume, so a held signal waits for all of them.

Take SIGINT sent while display_show_picture is running. Under the present lines it stays pending through display_restore, then through check_leds, which blinks the LEDs and puts them back, and then through the remaining checks and their printing. Only at hold_signals(SIG_UNBLOCK) does the process die from it. With the new lines, display_restore runs, the rest of item 2's line is printed, and the process ends there, before check_leds has touched anything.

The second gap is in the set itself. It lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which all end a process, but a terminal can also stop one. SIGTSTP sent during the picture takes effect at once today, so the test picture stays on the screen until somebody resumes the job. SIGTTOU is the same problem for a background job on a terminal set to tostop: the first print_item call comes after display_measure and before display_restore, so the job can be stopped there with the display still changed. I add both to the set. A process that blocks SIGTTOU is allowed to write to the terminal, so such a background run now prints its report instead of being stopped.

The natural places to let signals in are the points between measurements where the device is as it was found: after display_restore and after check_leds. I prefer this to signal handlers that restore the hardware, because the restoring code probably does file and display work that is not safe in a handler. I also considered unblocking only around the later, harmless checks, but check_volume creates a file and deletes it again, so it needs the same protection. A short release followed by a new hold covers both, and it also suits SIGTSTP: the process stops at the release, and after SIGCONT it blocks the set again and goes on with the next measurement.

Ending early must not lose results. At present the lines for items 3 to 9 are printed together after the last check, so a release after check_leds would discard what it had just measured. I therefore print items 3 to 5 before that release and items 6 to 9 at the end, which keeps the order of the lines. print_item probably goes through stdio, and a process killed by a signal does not flush its buffers, so I flush stdout before each release. The flush happens while SIGPIPE and SIGTTOU are still blocked, so neither can interrupt it.

The last unblocking has a smaller fault. SIG_UNBLOCK opens every signal in the set, including one that the starting process had deliberately blocked. If the check is started with SIGHUP blocked and a hangup arrives, the present code ends by SIGHUP at the last step. Saving the old mask when blocking and returning to it with SIG_SETMASK leaves that SIGHUP pending, and exit_status's value is returned. Since each release goes back to the saved mask, the next hold saves the same mask again.

One consequence is visible to scripts. If the reader of the output goes away after the first line, the pending SIGPIPE now ends the check at the first release where it is pending, instead of after all the items. That agrees with the comment, which already counts a departed reader among the reasons to end. Without any signal, the lines, their order and the exit status stay the same.

A test should send SIGINT during the picture and pin down three things: the display contents are back, the lines for items 1 and 2 are complete, and no LED attribute has been written. A second one should send SIGTSTP at the same moment, confirm that the process stops only after the display is restored, then send SIGCONT and expect the full report.

@@ -22,14 +22,37 @@
 
 constexpr int kCannotCheck = 2;
 
-// Blocks the signals that end a program from a terminal, a service manager or
-// a reader that went away while the check has the LEDs and the screen
-// changed; one that arrives meanwhile takes effect once they are put back.
-void hold_signals(int how) {
+// The signal mask the check was started with.
+sigset_t initial_mask;
+
+// Blocks the signals by which a terminal, a service manager or a reader that
+// went away ends or stops a program, while the check has the screen, the LEDs
+// or the volume changed; one that arrives meanwhile waits for release_signals.
+void hold_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&set, signal);
-  sigprocmask(how, &set, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU})
+    sigaddset(&set, signal);
+  sigprocmask(SIG_BLOCK, &set, &initial_mask);
+}
+
+// Goes back to the initial mask, at which a held signal takes effect. What is
+// printed so far is written out first, as a signal's end would lose it.
+void release_signals() {
+  fflush(stdout);
+  sigprocmask(SIG_SETMASK, &initial_mask, nullptr);
+}
+
+// Lets a held signal take effect between two measurements, while the device is
+// as it was found; a check that was only stopped goes on from here.
+void take_held_signals() {
+  release_signals();
+  hold_signals();
+}
+
+// Prints the whole lines of the items numbered `first` to `last`.
+void print_items(const item_result (&items)[kItemCount], int first, int last) {
+  for (int number = first; number <= last; ++number) print_item(number, items[number - 1], 0, true);
 }
 
 // Why the check cannot run here, or null.
@@ -47,7 +70,7 @@
     fprintf(stderr, "restoremark-check: cannot check: %s\n", reason);
     return kCannotCheck;
   }
-  hold_signals(SIG_BLOCK);
+  hold_signals();
   item_result items[kItemCount] = {};
   // Item 9 first, as the test picture is drawn in the console font.
   check_font(items[8]);
@@ -58,15 +81,18 @@
   if (display_shows_picture()) display_show_picture();
   display_restore(items[1]);
   print_item(2, items[1], printed, true);
+  take_held_signals();
 
   check_leds(items[2], items[3], items[4]);
+  print_items(items, 3, 5);
+  take_held_signals();
+
   check_power_device(items[5]);
   check_tools(items[6]);
   check_volume(items[7]);
-  for (int number = 3; number <= kItemCount; ++number)
-    print_item(number, items[number - 1], 0, true);
+  print_items(items, 6, kItemCount);
 
   const int status = exit_status(items);
-  hold_signals(SIG_UNBLOCK);
+  release_signals();
   return status;
 }
